A DLL built with this runtime has no way to run code of its own before its first C or C++ initialiser, or after its last static destructor. DllMain sees the process attach too late and the process detach too early for that. Please let a module define an optional `iom_outer_dll_main`, with DllMain's signature, that encloses both ends of the module's life. It should be able to refuse the load, get its detach when the load fails later, and enclose DllMain's thread notices too. Modules that do not define it must behave as they do now.

At process attach, `Attach` calls `InitialisersSucceed` first and `DllMain` only afterwards. At process detach, `Detach` calls `DllMain` first and `iom_runtime::RunExitTable` afterwards. That order is right for `DllMain`, because its statics live whenever it is called. It also means that the module has no place for code that must precede the first constructor or follow the last destructor. Examples are a private heap that the statics allocate from, or a check that should refuse the load before any constructor has a side effect.

A static object with an early constructor does not fill the gap. Its position among the other initialisers depends on link order, and its destructor is only one more entry in the exit table. That table runs last in first out, so anything registered earlier still runs after it. A static also has no clean way to refuse the load except by throwing. The entry point is what orders the initialisers, `DllMain` and the exit table, so the enclosing call belongs here.

The file already has a pattern for an optional function: `DllMain` falls back to `iom_default_dll_main` through `/alternatename`. I use the same mechanism for `iom_outer_dll_main`, with a default that returns `TRUE` for every notice. A function pointer that the module sets would be the other candidate, but it would have to be set by constant initialisation, because no constructor has run when it is read. A mistake there would leave the pointer silently null. A name resolved by the linker has no such timing problem. The definition does need C linkage, so the comment has to say that.

The hook becomes the first call in `Attach`. If it returns `FALSE`, it gets `DLL_PROCESS_DETACH` at once and the load fails, so neither the initialisers nor `DllMain` run. Giving the hook a detach after its own refusal matches what `Attach` already does for `DllMain`, so a module author has one rule to learn for both functions. I do not run the exit table on this path, since no initialiser has registered anything by then.

The later refusals share one ending: run the exit table, send the hook its detach, return `FALSE`. Today the exit table call and the `FALSE` return stand in both branches of `Attach`, and a third repeated step would be easy to forget in one of them. I therefore put the three steps into a small helper, `RefuseAttach`. `DllMain` still gets its own detach before the helper is called, while the statics live.

Take a module with one static object whose constructor succeeds, and a `DllMain` that returns `FALSE` on attach. Today the sequence is constructor, `DllMain` attach, `DllMain` detach, destructor, and then `FALSE` goes to the loader. With a hook that accepts, the sequence becomes hook attach, constructor, `DllMain` attach, `DllMain` detach, destructor, hook detach, and the result is still `FALSE`. If that constructor throws instead, `DllMain` is never called, and the hook sees an attach followed by a detach once the exit table has run.

The detach that the loader sends after a failed load must not reach the hook a second time. `Detach` is already gated by `attached`, which becomes true only at the end of a successful `Attach`, so the same flag serves the hook and I need no second one. On a normal unload the hook's detach comes after `RunExitTable`, and `Detach` still returns what `DllMain` returned. The hook's own result at detach is ignored, because nothing is left to refuse.

Thread notices currently go straight to `DllMain` when `attached` is true, and otherwise `Dispatch` returns `TRUE`. I keep that gate and nest the calls in the same way as for the process: the hook comes before `DllMain` at `DLL_THREAD_ATTACH` and after it at a thread's detach. For one thread that starts and ends, `DllMain` alone gets two calls today. With a hook, the order is hook, `DllMain`, `DllMain`, hook. The value returned is still the one from `DllMain`, and a `FALSE` from the hook does not keep `DllMain` from being called, since a thread notice cannot be refused.

The hook carries a restriction that has to be written down. During the process attach and detach, statics that need a constructor or destructor do not live, so it must not use them. It must not call `atexit` there either. A function registered at attach would run before the hook's own detach, or not at all if the hook refuses, and one registered at detach would come after the table has run. The hook is also called inside `Dispatch`, which is `noexcept`, so an exception from it is treated like one from `DllMain`.

A test should record the calls in a constant-initialised array that outlives the module, probably one owned by the host. It should pin down the order for a normal load and unload, for a refusal by the hook, for a throwing constructor and for a refusal by `DllMain`. In each failing case the hook should see exactly one detach, even though the loader sends its own. A thread that starts and ends should show the nested order. A module without the hook should give the same sequences as it does today.

@@ -3,8 +3,16 @@
 // table (static destructors, last in first out) after DllMain has seen the
 // detach, whether the module is unloaded by FreeLibrary or at process exit.
 //
-// A load can be refused on three paths, and each leaves the module as if it
+// A module may define iom_outer_dll_main, a hook that encloses all of this: it
+// sees the process attach before the first initialiser and the process detach
+// after the exit table. In those two calls no static that needs a constructor
+// or destructor lives, so the hook must neither use one nor call atexit there.
+// It encloses DllMain's thread notices in the same way.
+//
+// A load can be refused on four paths, and each leaves the module as if it
 // had never been loaded:
+// - the hook refuses the attach: it gets its detach from here, and neither
+//   the initialisers nor DllMain run;
 // - a C initialiser fails (returns other than 0): the exit table runs (what
 //   the initialisers before it registered) and DllMain is never called;
 // - a C++ initialiser (a static's constructor) throws: the same. The
@@ -14,9 +22,10 @@
 //   which every host handles already;
 // - DllMain refuses the attach: it gets its detach from here, while the
 //   statics still live, and then the exit table runs.
-// The loader then sends a detach of its own, which does nothing: DllMain
-// sees a detach only after an attach it accepted. An exception from DllMain
-// or from a destructor at detach is not caught: Dispatch is noexcept, so
+// On the last three the hook gets its detach after the exit table.
+// The loader then sends a detach of its own, which does nothing: it reaches
+// DllMain and the hook only after an attach that both accepted. An exception
+// from them or a destructor at detach is not caught: Dispatch is noexcept, so
 // that the language's std::terminate applies wherever the exception is
 // unwound (Wine 8 was seen to unwind past a noexcept frame without it).
 #include <windows.h>
@@ -31,10 +40,16 @@
 extern "C" BOOL WINAPI iom_default_dll_main(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 #pragma comment(linker, "/alternatename:DllMain=iom_default_dll_main")
 
+// The optional hook, which a module defines with C linkage. Without one, a
+// default accepts every notice here too.
+extern "C" BOOL WINAPI iom_outer_dll_main(HINSTANCE instance, DWORD reason, LPVOID reserved);
+extern "C" BOOL WINAPI iom_default_outer_dll_main(HINSTANCE, DWORD, LPVOID) { return TRUE; }
+#pragma comment(linker, "/alternatename:iom_outer_dll_main=iom_default_outer_dll_main")
+
 namespace {
 
-// Whether DllMain accepted DLL_PROCESS_ATTACH and has not yet seen the
-// detach: only then does it get any other notice.
+// Whether the hook and DllMain accepted DLL_PROCESS_ATTACH and the detach has
+// not yet come: only then does the loader's any other notice reach them.
 bool attached = false;
 
 // False when a C initialiser failed or a C++ initialiser threw. This file is
@@ -48,15 +63,22 @@
     }
 }
 
+// Ends an attach that the hook accepted but that failed after it.
+BOOL RefuseAttach(HINSTANCE instance, LPVOID reserved) {
+    iom_runtime::RunExitTable();
+    iom_outer_dll_main(instance, DLL_PROCESS_DETACH, reserved);
+    return FALSE;
+}
+
 BOOL Attach(HINSTANCE instance, LPVOID reserved) {
-    if (!InitialisersSucceed()) {
-        iom_runtime::RunExitTable();
+    if (!iom_outer_dll_main(instance, DLL_PROCESS_ATTACH, reserved)) {
+        iom_outer_dll_main(instance, DLL_PROCESS_DETACH, reserved);
         return FALSE;
     }
+    if (!InitialisersSucceed()) return RefuseAttach(instance, reserved);
     if (!DllMain(instance, DLL_PROCESS_ATTACH, reserved)) {
         DllMain(instance, DLL_PROCESS_DETACH, reserved);
-        iom_runtime::RunExitTable();
-        return FALSE;
+        return RefuseAttach(instance, reserved);
     }
     attached = true;
     return TRUE;
@@ -67,6 +89,20 @@
     attached = false;
     const BOOL result = DllMain(instance, DLL_PROCESS_DETACH, reserved);
     iom_runtime::RunExitTable();
+    iom_outer_dll_main(instance, DLL_PROCESS_DETACH, reserved);
+    return result;
+}
+
+// A thread's attach goes to the hook first, its detach to the hook last. The
+// hook cannot refuse either, so its result is not used.
+BOOL NotifyOfThread(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+    if (!attached) return TRUE;
+    if (reason == DLL_THREAD_ATTACH) {
+        iom_outer_dll_main(instance, reason, reserved);
+        return DllMain(instance, reason, reserved);
+    }
+    const BOOL result = DllMain(instance, reason, reserved);
+    iom_outer_dll_main(instance, reason, reserved);
     return result;
 }
 
@@ -75,7 +111,7 @@
     case DLL_PROCESS_ATTACH: return Attach(instance, reserved);
     case DLL_PROCESS_DETACH: return Detach(instance, reserved);
     default:  // a thread's attach or detach
-        return attached ? DllMain(instance, reason, reserved) : TRUE;
+        return NotifyOfThread(instance, reason, reserved);
     }
 }
 
